The wording check forbids seven patterns, but its short samples exercise only two of them, Mac and ⌘. A typo in the macOS, Réglages Système, Finder, Dock or barre des menus pattern would make it match nothing, and the scan of the sources would still pass. Each forbidden pattern should be proven to catch a text that holds its word and to let a similar harmless text through. The plural Macs and a few more key labels need samples too. When the scan finds an offending literal, its report should also say which forbidden pattern matched, not just the file and the literal.

The list returned by forbidden() holds seven regular expressions: macOS, Mac with an optional s, ⌘, Réglages Système, Finder, Dock and barre des menus. The samples in FindForbiddenWordsAsWordsOnly cover only the second and third of them, through "ton Mac s'allume" and "colle avec ⌘V". The only harmless sample is "Machine à écrire, macro". Nothing shows that the other five patterns match anything at all.

That matters because this kind of check fails silently. The scan passes when it collects no offenders, and a pattern that can never match contributes no offenders. If someone writes "\bFinder\b" with single backslashes, C++ turns each \b into a backspace character. The expression then looks for backspaces around the word and never matches normal text. A missing accent in Réglages Système has the same effect. In both cases the scan stays green while a forbidden word could reach a Linux user.

The obvious remedy is to add five more EXPECT_FALSE lines beside the existing ones. That closes the gap for today's list, but the samples stay apart from the patterns, so the next person who adds a pattern has to remember to add a sample elsewhere. I prefer to store the samples next to the pattern. Each entry becomes a small ForbiddenWord struct with the pattern, a text it must catch and a text it must spare, and one test walks the whole list.

For the caught text, I do not want to check only that something matched. The function firstForbidden returns the text of the first matching pattern in list order, so the test can compare that result with the entry's own pattern. If an earlier entry catches the sample, the comparison fails, and the sample is shown to prove nothing about its own entry. The order of the seven patterns stays as it is, and each sample holds only one forbidden word, so every comparison is unambiguous.

Take the Finder entry with the sample "Affiche dans le Finder". The word follows a space and ends the text, so both boundaries hold, and firstForbidden returns \bFinder\b. With the single-backslash mistake, the present samples still pass, because none of them mentions Finder. Under the new test, firstForbidden returns an empty string for that sample, which differs from the entry's pattern, so the test fails and prints the sample.

The spared text guards the opposite mistake, a pattern that is too wide. For Finder I use "ColorFinder", where the letter r before the F prevents a boundary, and for Dock I use "Docking station", where the i after the k does the same. If someone drops the \b markers, these samples start to match. The patterns without boundaries need another kind of neighbour: "Colle avec Ctrl+V" for ⌘, "Ouvre les réglages du système" for the settings name and "la barre des tâches" for the menu bar.

An entry could still be added with its last field left out, since aggregate initialisation would give an empty QString, and an empty text matches none of these patterns. The test therefore also requires the spared text to be non-empty. The caught text needs no such rule: an empty one makes firstForbidden return an empty string, which cannot equal the pattern of a real entry.

The scan has a second condition: it skips a literal when isStoredKeyLabel accepts it. A caught sample that happened to be a stored label would therefore satisfy firstForbidden and yet never be reported by the scan. This concerns mainly the ⌘ entry, so I also require that no caught sample is a stored label. The sample "Colle avec ⌘V" is already pinned as not being one by the existing check that follows the ⌘ droite check.

Two details deserve direct samples outside the table. The Mac pattern has an optional s, and no text uses the plural today, so "les Macs récents" joins the samples. The exemption for labels is checked with only ⌘ droite on the accepting side, so I add a run of several modifiers, the left side, and a bare ⌘V that must be refused. These follow from the rule that a label is modifier symbols with at most a side after them, which the expression inside isStoredKeyLabel still has to be checked against.

The report is the other weak point. The scan already computes word, the pattern that matched, but uses it only to test for emptiness. The appended line holds the path from src onwards, a colon and the literal. For a literal "Ouvre le Dock" in src/a.cpp, the present line reads "src/a.cpp: Ouvre le Dock". The new one reads "src/a.cpp: Ouvre le Dock (matches \bDock\b)". In a long sentence this saves the reader from comparing the text with seven patterns by eye.

I keep firstForbidden returning a pattern rather than the matched fragment. The fragment would read slightly better in the report, but the table test needs to know which entry answered, and the pattern identifies it. A literal with two forbidden words is still reported once, with the pattern that comes first in the list. For "le Finder de ton Mac" that is \bMacs?\b, and the full literal beside it still shows both words.

The scan accepts and refuses exactly the same literals as before, since the seven expressions and the condition around the append stay unchanged. Only the text of a failure differs. The opening comment speaks of two smaller tests, which becomes false with a third, so it needs new wording. The samples are in French like the existing ones, and they live in the test source, so they should not come under the scan, which concerns the src folder.

@@ -1,9 +1,9 @@
 /*
  * Checks that no text shown to a Linux user names Apple's platform. The main test reads every
  * .cpp, .h and .qml file under the source tree's src folder and pulls out its literals with the
- * C++ or QML scanner. It reports each literal that matches a forbidden pattern, unless that
- * literal is a stored key label. The two smaller tests pin down the scanner and the word matching
- * on short samples.
+ * C++ or QML scanner. It reports each literal that matches a forbidden pattern, together with that
+ * pattern, unless the literal is a stored key label. The smaller tests pin down the scanner, the
+ * word matching and every forbidden pattern on short samples.
  */
 #include "string_literals.h"
 
@@ -15,21 +15,36 @@
 
 namespace {
 
-// Words a Linux user must never read, and why a literal may still hold one.
-const QList<QRegularExpression> &forbidden()
+// A pattern that can never match would let the main test pass unnoticed, so each one comes with a
+// text it must catch and a similar, harmless text it must spare.
+struct ForbiddenWord {
+    QRegularExpression pattern;
+    QString caught;
+    QString spared;
+};
+
+// Words a Linux user must never read.
+const QList<ForbiddenWord> &forbidden()
 {
     // The \b boundaries stop words such as Machine or macro from matching, while ⌘ has no
     // boundary, so it is caught inside ⌘V.
-    static const QList<QRegularExpression> patterns{
-        QRegularExpression(QStringLiteral("\\bmacOS\\b")),
-        QRegularExpression(QStringLiteral("\\bMacs?\\b")),
-        QRegularExpression(QStringLiteral("⌘")),
-        QRegularExpression(QStringLiteral("Réglages Système")),
-        QRegularExpression(QStringLiteral("\\bFinder\\b")),
-        QRegularExpression(QStringLiteral("\\bDock\\b")),
-        QRegularExpression(QStringLiteral("barre des menus")),
+    static const QList<ForbiddenWord> words{
+        {QRegularExpression(QStringLiteral("\\bmacOS\\b")), QStringLiteral("Nécessite macOS 14"),
+            QStringLiteral("une macro")},
+        {QRegularExpression(QStringLiteral("\\bMacs?\\b")), QStringLiteral("Redémarre ton Mac"),
+            QStringLiteral("Machine à écrire")},
+        {QRegularExpression(QStringLiteral("⌘")), QStringLiteral("Colle avec ⌘V"),
+            QStringLiteral("Colle avec Ctrl+V")},
+        {QRegularExpression(QStringLiteral("Réglages Système")), QStringLiteral("Ouvre Réglages Système"),
+            QStringLiteral("Ouvre les réglages du système")},
+        {QRegularExpression(QStringLiteral("\\bFinder\\b")), QStringLiteral("Affiche dans le Finder"),
+            QStringLiteral("ColorFinder")},
+        {QRegularExpression(QStringLiteral("\\bDock\\b")), QStringLiteral("Garde l'icône dans le Dock"),
+            QStringLiteral("Docking station")},
+        {QRegularExpression(QStringLiteral("barre des menus")), QStringLiteral("Clique dans la barre des menus"),
+            QStringLiteral("la barre des tâches")},
     };
-    return patterns;
+    return words;
 }
 
 // Stored key labels keep the symbols they were saved with; they are mapped when shown.
@@ -45,9 +60,9 @@
 // matches, which callers test with isEmpty.
 QString firstForbidden(const QString &literal)
 {
-    for (const QRegularExpression &pattern : forbidden()) {
-        if (pattern.match(literal).hasMatch())
-            return pattern.pattern();
+    for (const ForbiddenWord &word : forbidden()) {
+        if (word.pattern.match(literal).hasMatch())
+            return word.pattern.pattern();
     }
     return {};
 }
@@ -72,8 +87,24 @@
     EXPECT_FALSE(firstForbidden(QStringLiteral("ton Mac s'allume")).isEmpty());
     EXPECT_FALSE(firstForbidden(QStringLiteral("colle avec ⌘V")).isEmpty());
     EXPECT_TRUE(firstForbidden(QStringLiteral("Machine à écrire, macro")).isEmpty());
+    EXPECT_FALSE(firstForbidden(QStringLiteral("les Macs récents")).isEmpty());
     EXPECT_TRUE(isStoredKeyLabel(QStringLiteral("⌘ droite")));
+    EXPECT_TRUE(isStoredKeyLabel(QStringLiteral("⌥ gauche")));
+    EXPECT_TRUE(isStoredKeyLabel(QStringLiteral("⌃⌥⇧⌘")));
+    EXPECT_FALSE(isStoredKeyLabel(QStringLiteral("⌘V")));
     EXPECT_FALSE(isStoredKeyLabel(QStringLiteral("Colle avec ⌘V")));
+}
+
+TEST(LinuxWording, EveryForbiddenWordCatchesAndSparesItsSamples)
+{
+    for (const ForbiddenWord &word : forbidden()) {
+        // Comparing with the entry's own pattern also rejects a sample that an earlier entry catches.
+        EXPECT_EQ(firstForbidden(word.caught), word.pattern.pattern()) << word.caught.toStdString();
+        // The main test skips stored key labels, so such a sample would prove nothing.
+        EXPECT_FALSE(isStoredKeyLabel(word.caught)) << word.caught.toStdString();
+        EXPECT_FALSE(word.spared.isEmpty()) << word.pattern.pattern().toStdString();
+        EXPECT_TRUE(firstForbidden(word.spared).isEmpty()) << word.spared.toStdString();
+    }
 }
 
 TEST(LinuxWording, NoDisplayedTextNamesApplesPlatform)
@@ -94,8 +125,8 @@
         for (const QString &literal : literals) {
             const QString word = firstForbidden(literal);
             if (!word.isEmpty() && !isStoredKeyLabel(literal))
-                offenders.append(
-                    path.mid(path.indexOf(QStringLiteral("/src/")) + 1) + QStringLiteral(": ") + literal);
+                offenders.append(path.mid(path.indexOf(QStringLiteral("/src/")) + 1) + QStringLiteral(": ")
+                    + literal + QStringLiteral(" (matches ") + word + QStringLiteral(")"));
         }
     }
     // Without this floor, a wrong source path would yield no files and the test would pass with no
